The failure tests of the synchronous run only count the engine calls. A run that sends the right number of commands but the wrong text, or sends them in the wrong order, still satisfies that count. Please have these tests state which commands the engine receives, in order, and which result it gives back. Please also cover results on both sides of zero for "enable" and for a listed command, failures at both ends of a list, and a second run of a list in which a command that passed before now fails. Library behaviour must not change.

The weakness sits in the two failure tests. FailedEnableEndsRunWithoutBanner has a check that hs_exec_count() is 1, and the test with three commands does the same with 4. A count says how often the engine is called, but not what it is called with. The comment in the first test says that the single call is "enable" itself, yet the line below it does not check that.

Other checks in the same tests narrow the gap without closing it. The display events show banners, and a banner carries the command without its line end. The failure record names only the command that fails. The exact text that a successful command such as "show uptime" sends to the engine in a run with a failure is therefore left to the count.

The successful run already does better. It takes engine_calls(), checks the size and passes each record to expect_call, which compares the operation, the command text and the working path, and for HS_OP_WITH_ARG the display as well. The failure tests should use the same means, so that both kinds of run are described equally closely.

What expect_call does not look at is the result member of hs_exec_rec, which hostsim.h documents as what the call returned. In a failure test that value matters most, because it is the cause of everything else the test expects. If a script did not match, or matched the wrong call, the recorded result would show it directly, whereas now it has to be inferred from a missing print.

I want the result to be optional. For an unscripted "enable", a clean log proves only that its result is not below 0, so I should not demand exactly 0 there. An overload of expect_call with a fourth argument suits this: it calls the version with three arguments and then compares the result. A default of 0 would look shorter, but it would silently add a claim about "enable" and about the empty entry, and neither test is about that.

For listed commands that print their output and leave no failure record, 0 is the right expectation, since any other result counts as a failure. I therefore pass 0 for "show clock" and "show version" in the successful run, and for "show clock" after the empty entry. The empty entry itself keeps the check without a result, because what the engine makes of an empty line is left open there.

The rule for results has two halves. "enable" ends the run only when its result is below 0, while a command fails whenever its result is not 0. One scripted value for each cannot tell these rules from close relatives such as a test for exactly -1 or for a positive value. A parameterised suite with -256, -1, 1 and 256 runs both halves against both signs. The value 256 has a zero low byte, so a result narrowed to one byte on its way would look like success.

Take -1 and 1 as examples for "enable" with "show clock" in the list. With -1 the expected events are "page-all" alone, there is one engine call with result -1, and one record with line 218 is written. With 1 the run continues: two engine calls, the banner, the print of "12:00:00\r\n" and the flush, and no record. For a listed command both values lead to the same outcome, namely a banner and a flush with no print between them and one record with line 239, after which "show version" runs normally.

A concrete slip shows what the stricter checks gain. Suppose a library change sent "show uptime" with a carriage return in place of its line feed after an earlier failure. The count would still be 4 and the record would still name "show version\n", so the present count would accept it. With the calls spelled out, the last one is compared with "show uptime\n" and the test fails at that comparison.

Position in the list deserves a case too. A failure in the middle shows that the run goes on, but the first and last commands are where a loop tends to go wrong. I fail "show clock" with -1 and "show uptime" with 2 around a working "show version". Different results make it clear which script answered which call, and the two records have to appear in list order. The last command must still get its flush although nothing follows it.

The last case is a list that is run twice. tech_cli.h says that the synchronous run does not change the list, so a second run has to ask for the same commands again. hs_script_fail has a skip argument, and with 1 it lets the first match pass and fails later ones. The first run is then clean, the second one fails on "show clock" only, and six calls are recorded in total. This would reveal a command that is skipped because it has already run.

Two details matter for that case. The run() helper clears the log before each run, so records() afterwards belongs to the second run alone, and the empty log has to be checked in between. The display keeps its events across runs, so I clear it with hs_display_clear before the second run. The engine's call log is not cleared, which is useful, because the indices then show both runs one after the other.

The new cases need a command that is both defined in the engine and added to the list, so a small helper, load, does both from one set of words. It only combines define and add, and I leave the existing tests that call them separately alone. Some of those need differing texts, such as "show version\r\n" in the successful run, and rewriting the others would only blur the purpose of this work.

Replacing the count loses nothing, because engine_calls() sizes its vector from hs_exec_count() and the size is asserted before any index is used. All expectations follow from the documented engine interface and from the rule stated above the three-command test. The opening comment of the file should also mention what the engine gives back, since the tests now check it. Nothing outside the tests has to move, and the fixture header can stay as it is.

@@ -1,6 +1,7 @@
 // Synchronous run through the stand-in engine: what reaches the display
 // (exact bytes, prints, flushes, page-all), what the engine is asked to
-// execute, the failure records, and the output callback's pieces.
+// execute and gives back, the failure records, and the output callback's
+// pieces.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
             EXPECT_EQ(rec.cb_arg, display());
         }
     }
+    // The same, and the result the engine gave back. A test that does not settle the result leaves
+    // it out: a run without records shows only that an unscripted "enable" is not below 0.
+    void expect_call(const hs_exec_rec &rec, hs_exec_op op, const std::string &cmd, int result) {
+        expect_call(rec, op, cmd);
+        EXPECT_EQ(rec.result, result);
+    }
+    // Defines a command with its output and adds it to the list under the same words.
+    void load(const char *words, const std::string &output) {
+        define(words, output);
+        add(words);
+    }
     tech_cmd_list list_{};
 };
 
@@ -109,8 +121,8 @@
     const auto calls = engine_calls();
     ASSERT_EQ(calls.size(), 3u);
     expect_call(calls[0], HS_OP_EXECUTE, "enable\r");
-    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n");
-    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n");
+    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", 0);
+    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n", 0);
     EXPECT_EQ(records(), Texts{});
 
     // The list is borrowed: texts and flags are as before.
@@ -128,8 +140,11 @@
     hs_script_fail(HS_OP_EXECUTE, "enable", -1, 0);
     run();
     EXPECT_EQ(events(), Texts{"page-all"});
-    // The single call is "enable" itself; "show clock" is not asked for once that has failed.
-    EXPECT_EQ(hs_exec_count(), 1u);
+    // The single call is "enable" itself, answered with the scripted -1; "show clock" is not asked
+    // for once that has failed.
+    const auto calls = engine_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expect_call(calls[0], HS_OP_EXECUTE, "enable\r", -1);
     EXPECT_EQ(records(), Texts{fail_record("enable\r", 218)});
 }
 
@@ -152,8 +167,60 @@
     EXPECT_EQ(events(), (Texts{"page-all", banner("show clock"), print("12:00:00\r\n"), "flush",
                                banner("show version"), "flush", banner("show uptime"),
                                print("up 3 days\r\n"), "flush"}));
-    EXPECT_EQ(hs_exec_count(), 4u);
+    const auto calls = engine_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_call(calls[0], HS_OP_EXECUTE, "enable\r", 1);
+    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", 0);
+    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n", 1);
+    expect_call(calls[3], HS_OP_WITH_ARG, "show uptime\n", 0);
     EXPECT_EQ(records(), Texts{fail_record("show version\n", 239)});
+}
+
+// The first and the last command fail, each with a result of its own, around one that works.
+TEST_F(SyncRun, FailuresAtBothEndsAreLoggedInListOrder) {
+    load("show clock", "12:00:00\r\n");
+    load("show version", "tech 1.0\r\n");
+    load("show uptime", "up 3 days\r\n");
+    hs_script_fail(HS_OP_WITH_ARG, "show clock", -1, 0);
+    hs_script_fail(HS_OP_WITH_ARG, "show uptime", 2, 0);
+    run();
+
+    // The last command is flushed although nothing follows it.
+    EXPECT_EQ(events(), (Texts{"page-all", banner("show clock"), "flush", banner("show version"),
+                               print("tech 1.0\r\n"), "flush", banner("show uptime"), "flush"}));
+    const auto calls = engine_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", -1);
+    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n", 0);
+    expect_call(calls[3], HS_OP_WITH_ARG, "show uptime\n", 2);
+    EXPECT_EQ(records(),
+              (Texts{fail_record("show clock\n", 239), fail_record("show uptime\n", 239)}));
+}
+
+// One list run twice: a command that passed in the first run is asked for again and may fail then.
+TEST_F(SyncRun, SecondRunAsksAgainAndLogsItsOwnFailure) {
+    load("show clock", "12:00:00\r\n");
+    load("show version", "tech 1.0\r\n");
+    // The first "show clock" passes, the ones after it fail.
+    hs_script_fail(HS_OP_WITH_ARG, "show clock", 1, 1);
+    run();
+    EXPECT_EQ(records(), Texts{});
+
+    // The display keeps its events from run to run; only the second run's are compared.
+    hs_display_clear(display());
+    run();
+    EXPECT_EQ(events(), (Texts{"page-all", banner("show clock"), "flush", banner("show version"),
+                               print("tech 1.0\r\n"), "flush"}));
+    EXPECT_EQ(records(), Texts{fail_record("show clock\n", 239)});
+
+    // The engine's log holds both runs, three calls each.
+    const auto calls = engine_calls();
+    ASSERT_EQ(calls.size(), 6u);
+    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", 0);
+    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n", 0);
+    expect_call(calls[3], HS_OP_EXECUTE, "enable\r");
+    expect_call(calls[4], HS_OP_WITH_ARG, "show clock\n", 1);
+    expect_call(calls[5], HS_OP_WITH_ARG, "show version\n", 0);
 }
 
 TEST_F(SyncRun, LongOutputReachesDisplayInPieces) {
@@ -175,7 +242,7 @@
     const auto calls = engine_calls();
     ASSERT_EQ(calls.size(), 3u);
     expect_call(calls[1], HS_OP_WITH_ARG, "");
-    expect_call(calls[2], HS_OP_WITH_ARG, "show clock\n");
+    expect_call(calls[2], HS_OP_WITH_ARG, "show clock\n", 0);
     const Texts ev = events();
     // Guards both the index 1 and the step back of three from the end.
     ASSERT_GE(ev.size(), 3u);
@@ -185,6 +252,47 @@
     EXPECT_EQ(Texts(ev.end() - 3, ev.end()),
               (Texts{banner("show clock"), print("12:00:00\r\n"), "flush"}));
 }
+
+// The parameter is the result that the engine is scripted to return.
+class ScriptedResult : public SyncRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedResult, OfEnableEndsTheRunOnlyBelowZero) {
+    const int result = GetParam();
+    load("show clock", "12:00:00\r\n");
+    hs_script_fail(HS_OP_EXECUTE, "enable", result, 0);
+    run();
+    const auto calls = engine_calls();
+    if (result < 0) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(events(), Texts{"page-all"});
+        EXPECT_EQ(records(), Texts{fail_record("enable\r", 218)});
+    } else {
+        ASSERT_EQ(calls.size(), 2u);
+        expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", 0);
+        EXPECT_EQ(events(),
+                  (Texts{"page-all", banner("show clock"), print("12:00:00\r\n"), "flush"}));
+        EXPECT_EQ(records(), Texts{});
+    }
+    expect_call(calls[0], HS_OP_EXECUTE, "enable\r", result);
+}
+
+TEST_P(ScriptedResult, OfACommandIsAFailureOnBothSidesOfZero) {
+    const int result = GetParam();
+    load("show clock", "12:00:00\r\n");
+    load("show version", "tech 1.0\r\n");
+    hs_script_fail(HS_OP_WITH_ARG, "show clock", result, 0);
+    run();
+    EXPECT_EQ(events(), (Texts{"page-all", banner("show clock"), "flush", banner("show version"),
+                               print("tech 1.0\r\n"), "flush"}));
+    const auto calls = engine_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    expect_call(calls[1], HS_OP_WITH_ARG, "show clock\n", result);
+    expect_call(calls[2], HS_OP_WITH_ARG, "show version\n", 0);
+    EXPECT_EQ(records(), Texts{fail_record("show clock\n", 239)});
+}
+
+// The low byte of 256 and -256 is zero: a result narrowed to one byte would pass for success.
+INSTANTIATE_TEST_SUITE_P(AroundZero, ScriptedResult, ::testing::Values(-256, -1, 1, 256));
 
 struct PieceCase {
     int len;
